When a control-flags word uses the single code for the 601 matrices, we always report matrix 6, even if the same word gives primaries 5, the 625-line system. Likewise, the transfer code shared by 709 and 601 always comes out as 1, even beside 601 primaries. A track described from such a format block then mixes the values of two standards. Where the flags tell primaries 5 or 6, these two shared codes should be read as the value belonging to that system. A stream's own exact value must still win, and other readings should stay as they are.

A control-flags word is coarser than Matroska's numbers, so one code can stand for several values. In `kMatrices`, flag 2 is listed with 6 and then with 5, and the comment above the table says that the first one listed is what the flag becomes. `kTransfers` has the same situation at flag 5, which is listed with 1 and then with 6. Each field is resolved on its own, so the choice between the candidates never depends on the rest of the word.

That loses information the word actually carries. The primaries have separate values for the two 601 systems: 5 for 625 lines and 6 for 525 lines. If a word tells primaries 5 and has matrix flag 2, the matrix that belongs with it is 5, yet the present reading gives 6. If the word also has transfer flag 5, the transfer comes out as 1, the value named after 709, although the primaries say standard definition.

Take a word with matrix flag 2, transfer flag 5 and primaries that read as 5. Today the result is matrix 6, transfer 1, primaries 5. With the new reading it is matrix 5, transfer 6, primaries 5, which is consistent. For the 525-line counterpart, with primaries 6, today's result is matrix 6 and transfer 1. The matrix is already right there, so only the transfer changes, to 6.

Reordering the tables would not solve this. Putting 5 ahead of 6 under matrix flag 2 would just move the wrong answer to 525-line material, and putting 6 ahead of 1 under transfer flag 5 would mislabel high definition. The right answer depends on a second field, so I want a small table, `kCompanions`, whose rows hold a field, the primaries and the value that goes with them. Three rows are enough: matrix 5 beside primaries 5, and transfer 6 beside primaries 5 and beside primaries 6. Matrix 6 beside primaries 6 needs no row, because 6 is already the first value listed.

The adjustment has to run after the loop over `kFields`, since the primaries may be read later than the matrix. `FollowPrimaries` therefore works on the finished numbers. It replaces a value only if the field is told and `StandsFor` confirms that one flag lists both the value that was read and the one in the row. That condition matters: a word with primaries 5 and matrix flag 1 reads as matrix 1, no flag lists both 1 and 5, and so matrix 1 stays. The same check leaves a transfer of 18 alone beside primaries 6.

If the primaries are untold, no row matches, because an empty optional does not compare equal to a number. The first listed value then stands, as it does now. I considered guessing the transfer from the matrix in that case, but a 601 matrix says less about the material's origin than its primaries do, so I prefer to leave that reading alone. Transfer flags 12 and 13 also stay as they are. Primaries do not distinguish 14 from 15, so there is nothing to base a better choice on.

A mixed word deserves a mention: primaries 6 with matrix flag 1 and transfer flag 5 will give transfer 6 while the matrix stays 1. I accept that, because transfer values 1 and 6 describe the same curve and the primaries are the only evidence the table uses. The two 601 matrices likewise share their coefficients. The change therefore corrects which standard is named, without altering how a picture should be converted.

`TakeExact` keeps its role. It accepts the stream's value when the same flag also stands for it, and that test works in both directions. If the flags now give matrix 5 because of the primaries, and the stream says 6, the stream's 6 still replaces it. The comment above that function should say so, and the remarks about the first value listed need the new exception.

A mistyped row in `kCompanions` would fail silently, because `StandsFor` would simply reject it. Making `StandsFor` constexpr lets a `static_assert` check that each row's value and primaries occur in their tables. It costs nothing at run time, and the function's body needs no change, since the ranges algorithms it uses are constexpr in C++20.

Tests should pin down both 601 systems with matrix flag 2 and transfer flag 5, a word without primaries that still gives 6 and 1, and a 709 matrix beside primaries 5 that stays 1. A `TakeExact` case should start from matrix 5 and end at a stream's 6. A round trip through `FlagsOfColour` is worth adding as well. Matrices 5 and 6 both appear only under flag 2, so the same matrix bits should come back, but the transfer deserves the same check.

@@ -2,8 +2,9 @@
  * Converts between a Colour and the colour bits of a VIDEOINFOHEADER2 control-flags word, in both
  * directions. Each of four fields sits at its own shift and mask and is translated through a table
  * of flag-to-value pairs; chroma siting uses a separate four-bit group at bit 8. A flag value may
- * stand for several Matroska values, so reading flags gives the first one listed. TakeExact can
- * then swap in a stream's value that the same flag also stands for.
+ * stand for several Matroska values; reading flags gives the one that kCompanions lists for the
+ * primaries of the same word, or else the first one listed. TakeExact can then swap in a stream's
+ * value that the same flag also stands for.
  */
 #include "media/colour_flags.h"
 
@@ -19,8 +20,10 @@
     DWORD flag;
     UINT64 told;
 };
-// Of several that the flag stands for, the first one is what it becomes.
+// Of several that the flag stands for, the first one is what it becomes, unless the primaries
+// choose another: flag 2 is the matrix of both 601 systems, and gives 5 beside primaries 5.
 constexpr Value kMatrices[] = {{1, 1}, {2, 6}, {2, 5}, {3, 7}, {4, 9}, {5, 10}, {6, 0}};
+// Flag 5 is the curve that 709 and 601 share: 1, but 6 beside primaries 5 or 6.
 // Flags 12 and 13 each list 14 and 15, so reading either gives 14, and writing 14 or 15 gives 13,
 // the first entry holding it.
 constexpr Value kTransfers[] = {{1, 8},   {4, 4},   {5, 1},   {5, 6},   {6, 7},   {7, 13},  {8, 5},   {9, 9},
@@ -84,12 +87,51 @@
 
 // True when one flag code lists both values. For transfers, 14 and 15 share flag 13; equal values
 // that are in the table are always true.
-bool StandsFor(const Field& field, UINT64 one, UINT64 other) {
+constexpr bool StandsFor(const Field& field, UINT64 one, UINT64 other) {
     return std::ranges::any_of(field.values, [&](const Value& value) {
         return value.told == one && std::ranges::any_of(field.values, [&](const Value& second) {
                    return second.flag == value.flag && second.told == other;
                });
     });
+}
+
+// The value of a field that goes with certain primaries, for flags that stand for several.
+struct Companion {
+    Colour::Number number;
+    UINT64 primaries;
+    UINT64 told;
+};
+// Primaries 5 are those of 601 with 625 lines, 6 those with 525. Matrix 6 needs no row beside
+// primaries 6, as it is the first one listed for its flag.
+constexpr Companion kCompanions[] = {
+    {Colour::kMatrix, 5, 5},
+    {Colour::kTransfer, 5, 6},
+    {Colour::kTransfer, 6, 6},
+};
+
+// Whether the field's table has the value under any flag.
+constexpr bool IsListed(Colour::Number number, UINT64 told) {
+    return std::ranges::any_of(
+        kFields, [&](const Field& field) { return field.number == number && StandsFor(field, told, told); });
+}
+// A row with a value that no flag gives would silently do nothing.
+static_assert(std::ranges::all_of(kCompanions, [](const Companion& companion) {
+    return IsListed(companion.number, companion.told) && IsListed(Colour::kPrimaries, companion.primaries);
+}));
+
+// Changes only a value whose flag also stands for the companion; a 709 matrix beside primaries 5
+// stays what it is. Without primaries, nothing changes.
+void FollowPrimaries(Colour& ofFlags) {
+    const std::optional<UINT64>& primaries = ofFlags.numbers[Colour::kPrimaries];
+    for (const Field& field : kFields) {
+        std::optional<UINT64>& told = ofFlags.numbers[field.number];
+        const auto found = std::ranges::find_if(kCompanions, [&](const Companion& companion) {
+            return companion.number == field.number && primaries == companion.primaries;
+        });
+        if (told && found != std::end(kCompanions) && StandsFor(field, *told, found->told)) {
+            told = found->told;
+        }
+    }
 }
 
 } // namespace
@@ -107,6 +149,8 @@
             colour.numbers[field.number] = found->told;
         }
     }
+    // Only now, as the primaries may be read after the fields that follow them.
+    FollowPrimaries(colour);
     // Chroma bits other than 0 give siting in both directions, whether or not the planes-aligned
     // bit is set.
     if (const DWORD chroma = controlFlags >> kChromaShift & kChromaMask; chroma != 0) {
@@ -126,7 +170,8 @@
 }
 
 // Example: flags give matrix 6 from flag 2 and the stream says 5; flag 2 also stands for 5, so 5
-// is kept. Values the flags leave untold are not filled here.
+// is kept. The stream also counts for more than the primaries do: where those made the matrix 5, a
+// stream's 6 replaces it. Values the flags leave untold are not filled here.
 void TakeExact(const Colour& other, Colour& ofFlags) {
     for (const Field& field : kFields) {
         std::optional<UINT64>& told = ofFlags.numbers[field.number];
